When a form stream names a property, a root member or an event handler that the program does not know, the reader only says that there is no such thing. Often the cause is a small misspelling or a difference in letter case, and whoever sees the error has to search the class's code for the right name. In these three cases the message should also offer the closest known name, if one is near enough to be the likely intention. Without such a name the message should stay as it is. Numbered names like Label1 and Label2 must not be offered for one another.

The reader resolves three kinds of name against tables that the program supplies: properties through info.findProperty, and members and handlers through published_.fields and published_.methods. When a lookup fails, it raises EReadError with a text that repeats what was asked for or the class that lacks it. That is correct but not very helpful, because the table holding the right spelling is at hand at that very moment and the message makes no use of it.

Take a stream that stores a property Captoin for an object whose class is TLabel, and suppose that the class registers Caption. Today findProperty returns a null pointer and the error reads "a TLabel has no such property". The within call around it supplies the object and the property name, so the place is known. The reader of the message still has to open the class's property table to see that two letters are swapped. With the new lines the same input gives "a TLabel has no such property; did you mean Caption?".

The handler lookup has the same weakness. If the stream asks for Button1Clik and the root publishes Button1Click, the message today ends in "has no method Button1Clik". Afterwards it ends in "has no method Button1Clik; did you mean Button1Click?". The member lookup in bindField changes in the same way.

I considered accepting a near name outright, at least when only the case differs. I decide against it, because it would change which streams load, and a guess that silently binds the wrong member is worse than a refusal. The lookups therefore keep their exact comparison, and the error is still an EReadError. Only its text grows, and only when there is something worth offering.

Nearness needs a definition. I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Treating a swap as one slip matters, since it is a very common typing mistake, and plain edit distance would charge two for Captoin. This requires keeping three rows of the distance table instead of two, because a swap looks back two rows.

Letter case costs nothing in that count, so caption is zero slips away from Caption and is offered even for short names. I fold only the ASCII letters by hand instead of calling std::tolower. That function depends on the locale and needs care with negative char values, and the platform's texts are in code page 1250, so bytes above 127 do occur. Such bytes simply compare as they are.

The number of slips allowed has to depend on the length of the name. I allow one for each four characters, and two at most. Captoin has seven characters, so one slip is allowed and Caption qualifies. A three-letter name allows none, so Tpo gets no suggestion while top still leads to Top. That is deliberate: among very short names, one changed letter often gives a different valid name.

Digits need separate treatment. Form components are typically numbered, so Label2 is one letter away from Label1, yet it almost certainly means a different object that the root lacks. Offering Label1 there would mislead. I therefore require both names to contain the same digits in the same order before counting slips at all. For a root that has Label1 but not Label2, the message stays exactly "has no member Label2" after the root's name.

Properties differ from the other two tables in one respect. A ClassInfo holds only the properties that its own class adds, and its parent pointer leads to the rest. A suggestion taken from info.properties alone would miss whatever a base class registers, which is probably where most common properties live. The failing branch therefore walks from info up through parent and considers each table in turn.

That walk is the reason for a small class that collects the best candidate, instead of a function that takes one table. It can be fed several tables and then asked for its text once. The three entry types all have a name field, so one template member serves PropertyInfo, PublishedField and PublishedMethod alike. When two candidates are equally close, the first one considered wins, which for properties favours the object's own class over its ancestors.

The text comes back either empty or complete with its leading semicolon, so the throwing code can append it without a condition of its own. This also makes it easy to see that a failure without a near name produces the same message as before. An empty name is harmless too: it allows zero slips, and any real candidate is at least one letter away from it.

Cost is not a concern. The comparison runs only in the branches that are about to throw, so a form that loads correctly does no extra work. A stored name has at most 255 bytes because of its length byte, and the tables are probably short, so even a badly damaged stream costs little before the error is raised.

The one effect that a caller can notice is the longer message. TForm reads its form through this class, and message handling shows such errors in a box, so the suggestion should reach the person who can act on it. Any existing check that compares one of these three messages as a whole, using a name close to a known one, still has to be looked for. I expect few, because unrelated names and names with other digits keep their text.

Tests should pin one suggestion for each kind of name, including a property registered by a base class, so that the walk through parent is exercised. They should also cover a difference in case alone, a swapped pair in a seven-letter name, and a short name with one slip that gets no suggestion. The most valuable negative case is Label2 against Label1, where the full message must end right after the missing name.

@@ -3,7 +3,8 @@
  * checks the signature and the root's class, then readProperties and readChildren consume the two
  * lists that follow an object's name, in that order, and readChild recurses into the same pair.
  * These methods share one stream position, so the order of the calls is the format itself. Stream
- * reads run inside within, which turns an error into one that tells the place.
+ * reads run inside within, which turns an error into one that tells the place. The error for an
+ * unknown property, member or method also offers the closest known name, if one is near enough.
  */
 #include "platform/classes/TReader.h"
 
@@ -12,7 +13,14 @@
 #include "platform/classes/TComponent.h"
 #include "platform/classes/TStream.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +52,94 @@
     return component.Name().empty() ? std::string(component.ClassName()) : component.Name();
 }
 
+// Folds the ASCII letters only; any other byte of code page 1250 stays as it is.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string digitsOf(std::string_view name)
+{
+    std::string digits;
+    for (const char c : name) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        }
+    }
+    return digits;
+}
+
+// How many slips turn one name into the other, where a slip is a missing, an extra or a wrong
+// letter, or two neighbouring letters swapped. Letter case does not count.
+std::size_t slipsBetween(std::string_view a, std::string_view b)
+{
+    // The last three rows of the distance table; a swap looks back two rows.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char left = lowered(a[i - 1]);
+            const char right = lowered(b[j - 1]);
+            const std::size_t replaced = previous[j - 1] + (left == right ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && left == lowered(b[j - 2]) && right == lowered(a[i - 2])) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// Finds, among the names of one or more tables, the one that an unknown name was probably meant
+// to be. It is only offered in the error message and never used in place of the unknown name.
+class NameSuggestion {
+public:
+    // One slip is allowed for each four characters, two at most, so that a short name is not
+    // taken for another short one.
+    explicit NameSuggestion(std::string_view wanted)
+        : wanted_(wanted), digits_(digitsOf(wanted)),
+          limit_(std::min<std::size_t>(wanted.size() / 4, 2) + 1)
+    {
+    }
+
+    // Of equally close names the first one considered is kept.
+    template <typename Entry> void consider(std::span<const Entry> entries)
+    {
+        for (const Entry& entry : entries) {
+            // Label2 is not a misspelt Label1 but another object, so the digits have to agree.
+            if (digitsOf(entry.name) != digits_) {
+                continue;
+            }
+            const std::size_t slips = slipsBetween(wanted_, entry.name);
+            if (slips < limit_) {
+                limit_ = slips;
+                closest_ = entry.name;
+            }
+        }
+    }
+
+    // The end of the error message; empty where no name is close enough.
+    std::string text() const
+    {
+        if (closest_.empty()) {
+            return std::string();
+        }
+        return "; did you mean " + std::string(closest_) + "?";
+    }
+
+private:
+    std::string_view wanted_;
+    std::string digits_;
+    // A name has to take fewer slips than this to become the closest.
+    std::size_t limit_;
+    std::string_view closest_;
+};
+
 } // namespace
 
 TReader::TReader(TStream& stream, TComponent& root, const PublishedInterface& published)
@@ -98,7 +194,13 @@
     within(nameOf(component) + "." + name, [&] {
         const PropertyInfo* property = info.findProperty(name);
         if (property == nullptr) {
-            throw EReadError("a " + std::string(info.name) + " has no such property");
+            // Each class lists only the properties it adds, so the ancestors' tables count too.
+            NameSuggestion suggestion(name);
+            for (const ClassInfo* level = &info; level != nullptr; level = level->parent) {
+                suggestion.consider(level->properties);
+            }
+            throw EReadError("a " + std::string(info.name) + " has no such property" +
+                             suggestion.text());
         }
         const FormValue value = readValue();
         // The reader goes along as the FormBinder, through which a setter can turn a method name
@@ -168,7 +270,9 @@
             return;
         }
     }
-    throw EReadError(nameOf(root_) + " has no member " + name);
+    NameSuggestion suggestion(name);
+    suggestion.consider(published_.fields);
+    throw EReadError(nameOf(root_) + " has no member " + name + suggestion.text());
 }
 
 // Handlers are looked up among the root's published methods, whichever component's property asks
@@ -180,7 +284,9 @@
             return published.bind(&root_);
         }
     }
-    throw EReadError(nameOf(root_) + " has no method " + std::string(name));
+    NameSuggestion suggestion(name);
+    suggestion.consider(published_.methods);
+    throw EReadError(nameOf(root_) + " has no method " + std::string(name) + suggestion.text());
 }
 
 std::string TReader::readShortString()
